A report page is always written as plain UTF-8 HTML, even when its file name ends in .gz. Such a file is then not a gzip file at all, and the usual tools refuse it. People who archive many large reports have to compress each page in a separate step.

When the page name ends in .gz, in any letter case, the file should be valid gzip that standard gzip tools unpack to exactly the text the page holds today. This includes a page that receives no text. Pages with other names must keep their bytes, and a failed compression must count as a failed write.

The constructor opens the page file under whatever name it receives, and `writeBlock` passes the gathered bytes to `file->write` as they are. The name has no influence on the content. A page called `report.html.gz` is therefore plain HTML under a misleading name, and `gunzip` rejects it because the gzip signature is missing.

Report pages are a natural candidate for compression. The markup repeats itself heavily, and a self-contained page also carries its scripts inside. The compression can sit at the point where bytes leave for the file, because by then the text is already UTF-8 and already gathered in blocks. The code that builds markup does not need to know about it.

I let the file name be the switch. The class interface stays as it is, and a caller who wants a compressed page only has to choose the name. `writeBlock` can ask `file->fileName()` whenever it runs, so no flag has to be stored. The comparison ignores case, because `.GZ` is the same ending on systems that write names in upper case.

Qt already offers `qCompress`, so I need no new library. Its result is not gzip, though. It starts with a 4-byte length that Qt adds, followed by a zlib stream, which has a 2-byte header and a 4-byte checksum at its end. Dropping the first 6 bytes and the last 4 leaves the raw deflate data, which is what a gzip member carries between its own header and trailer.

The trailer needs a CRC-32, which is a different checksum from the one zlib appends, so I have to compute it. A table of 256 entries built at compile time and a loop over the bytes are enough. This costs one extra pass over each block, which should be small next to the compression itself.

The main design question is how to compress a page that leaves in several blocks. `qCompress` always finishes its stream, so it cannot continue one stream across calls. Holding the whole page until `close` would work, but it would give up the bounded memory that the blocks exist for. The gzip format allows several members in a row, and a reader joins their contents, so I write each block as a complete member. No state has to pass from one call to the next.

This choice has two consequences. Each member starts with an empty dictionary, but deflate looks back only 32 KiB, so the loss should be negligible for large blocks. The other concerns readers: `gunzip` handles consecutive members, but some HTTP clients stop after the first. The feature is meant for files that are stored and unpacked. Serving them directly with a gzip content encoding would have to be checked separately.

The empty page needs care. Today `writeBlock` sends nothing when `size` is 0, which is right for plain HTML. A `.gz` file of zero bytes, however, is not a valid gzip file, and `gunzip` reports an unexpected end. So when the block is empty, the name asks for gzip and `file->pos()` is still 0, I write one member without text. If the last full block has just gone out before `close`, the position is no longer 0 and no further member is needed.

`qCompress` has its own special case here: for empty input it returns only the 4 length bytes and no stream. I therefore supply the two bytes 03 00 myself, which are an empty final deflate block. With the 10-byte header and the 8-byte trailer, an empty page becomes a file of 20 bytes, and its last eight bytes are all zero.

A small example shows the difference. If the only text is `a` and the name is `page.html.gz`, the file today holds the single byte 61. With the change it starts with 1F 8B 08 and ends with 43 BE B7 E8 01 00 00 00, which is the CRC-32 of `a` and the length 1, both in little-endian order. Under the name `page.html` the file still holds just 61.

Failures must keep reaching `failed`. If `qCompress` cannot get its memory, it returns an empty array, and I turn that into an empty member string. `writeBlock` treats an empty result as a failure, just like a short write. After that no further block is compressed or sent, and the block is still cleared, as it is now.

Memory use changes a little. The comment in `writeBlock` says that the memory held never grows past one block, which would no longer be quite true while a compressed copy exists beside the text. I reword it to speak of the text held and say that the compressed copy lives only until it is written. I keep `block` itself as the gathering buffer and do not assign the member to it, so its reserved capacity survives.

The gzip header can store a modification time and a file name. I leave the time at 0 and the name out. As a result, writing the same page twice with the same Qt build gives the same bytes, which makes archived reports easy to compare. `gunzip` derives the output name by dropping the ending, so nothing is lost for the usual case.

A test should write to a temporary `.gz` file, unpack it with an independent gzip reader and compare the result with the text of a plain page built by the same calls. It should cover a page with no text, a page with non-ASCII text, a page long enough to need several blocks, and a name ending in `.GZ`. A plain page should also be compared byte for byte, to pin down that other names are unaffected.

@@ -7,6 +7,8 @@
  * through escapeHtml, inertMarkup, attributeValue or scriptElementText, depending on where the
  * text lands. close, which the destructor also runs, sends the last block and closes the file;
  * after that every write is ignored, and writeFailed reports any failure along the way.
+ * A page file whose name ends in .gz is compressed on its way out: writeBlock sends each block as
+ * one complete gzip member, and the members in a row unpack to the same UTF-8 text.
  */
 #include "html/HtmlWriter.h"
 
@@ -16,14 +18,85 @@
 #include "html/XmlText.h"
 #include "xml/XmlNumbers.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A page file with this ending, in any case, is written gzip-compressed.
+bool isGzipName(const QString& fileName) {
+    return fileName.endsWith(QLatin1StringView(".gz"), Qt::CaseInsensitive);
+}
+
+// The remainder that each byte value leaves under gzip's CRC-32 polynomial, in the bit-reversed
+// form that gzip uses.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of a gzip trailer; "a" gives E8B7BE43 and an empty text gives 0.
+uint32_t crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// Appends text as one finished raw deflate stream; false when the compression failed.
+bool appendDeflated(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        // qCompress gives no stream at all for empty input; these two bytes are an empty final
+        // deflate block.
+        out.append("\x03\x00", 2);
+        return true;
+    }
+    // qCompress puts a 4-byte length before a zlib stream, which itself is the deflate data
+    // between a 2-byte header and a 4-byte checksum. Only the deflate data belongs in gzip.
+    constexpr qsizetype lead = 4 + 2;
+    constexpr qsizetype trail = 4;
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(text.data()), static_cast<qsizetype>(text.size()));
+    if (packed.size() <= lead + trail)
+        return false;
+    out.append(packed.constData() + lead, static_cast<size_t>(packed.size() - lead - trail));
+    return true;
+}
+
+// One complete gzip member that unpacks to text; an empty string when the compression failed.
+std::string gzipMember(std::string_view text) {
+    // Signature, method 8 (deflate), no flags, no modification time, no extra flags, unknown
+    // system. Without a time, the same page always gives the same bytes.
+    constexpr char header[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    std::string out(header, sizeof header);
+    if (!appendDeflated(out, text))
+        return std::string();
+    // The trailer holds the checksum and the length of the unpacked text, the length modulo 2^32.
+    appendLittleEndian(out, crc32Of(text));
+    appendLittleEndian(out, static_cast<uint32_t>(text.size()));
+    return out;
+}
+
+}  // namespace
 
 // In file mode writable records whether the open succeeded, and every operator<< checks it, so a
 // page that failed to open takes no text. The block is reserved a little beyond blockBytes because
@@ -37,7 +110,8 @@
       basePath(basePath_),
       file(new QFile(pageName)) {
     // Binary mode: line feeds reach the file as single bytes on every platform. No byte-order
-    // mark is written.
+    // mark is written. The compressed bytes of a .gz page also depend on this mode, as a
+    // translated line feed would damage them.
     writable = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (writable)
         block.reserve(blockBytes + 4096);
@@ -63,7 +137,8 @@
 // already false and the file is already closed.
 void HtmlWriter::close() {
     // The block is flushed only in file mode and only while writable, so a file that failed to
-    // open is never written to.
+    // open is never written to. The call is made for an empty block too, because a .gz page
+    // without any text still needs one gzip member.
     if (writable && targetString == nullptr)
         writeBlock();
     writable = false;
@@ -77,12 +152,26 @@
 }
 
 void HtmlWriter::writeBlock() {
+    const bool gzip = isGzipName(file->fileName());
+    // An empty block comes only from close. A plain page needs nothing then, but a file of zero
+    // bytes is not valid gzip, so a .gz page that is still empty gets a member without text.
+    const bool due = !block.empty() || (gzip && file->pos() == 0);
     // After a failure the page is lost anyway; the rest of it is not sent to the file.
-    const qint64 size = static_cast<qint64>(block.size());
-    if (size > 0 && !failed && file->write(block.data(), size) != size)
-        failed = true;
-    // The block is cleared even when the write was skipped or failed, so the memory held never
-    // grows past one block.
+    if (due && !failed) {
+        std::string member;
+        std::string_view bytes = block;
+        if (gzip) {
+            member = gzipMember(block);
+            bytes = member;
+        }
+        // No bytes here means that the compression failed, which loses the page like a failed
+        // write.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (size == 0 || file->write(bytes.data(), size) != size)
+            failed = true;
+    }
+    // The block is cleared even when the write was skipped or failed, so the text held never
+    // grows past one block; the compressed copy of a .gz page lives only until it is written.
     block.clear();
 }
 
